Dropping an internet shortcut (a ".url" file) on the subscription pane does not subscribe to the feed it points to. The file is treated as plain text, so its section header is taken for the address. Read such a file as a link: take the URL entry of its InternetShortcut section, ignore a URL entry in another section, and accept any letter case in the extension, section and key. A shortcut carries no feed name, so name the candidate after the file. A ".url" file without that entry should still be read as text, and other file types should behave as before.

ReadFeedCandidateFromFile chooses a reader by the file's suffix. The lines I am looking at handle kPcastSuffix, then load the opening text with ReadFileStart, then treat kLinkFileSuffix as a desktop link with "URL" and "Name" entries. Every other suffix, apart from kWeblocSuffix and kInetlocSuffix, ends in ParseFeedCandidateText. An internet shortcut is a small INI file with the suffix ".url", and no branch here knows it, so it falls through to that last call.

Take a file called "Daily News.url" whose first line is "[InternetShortcut]" and whose second line is "URL=" followed by an https feed address. Today its suffix equals neither kPcastSuffix nor kLinkFileSuffix, so the whole text goes to ParseFeedCandidateText. That function probably lets the first meaningful line decide, and "[InternetShortcut]" is not a web address, so the result is an empty optional. With the new branch, the section header switches the scan on, the second line supplies the address, and the candidate carries that address and the name "Daily News". The pane hands a candidate it gets to AddDroppedFeed, so nothing has to change on the caller's side.

The obvious shortcut is to let ".url" share the desktop branch, but that fits badly in two ways. FindEntryValue receives only a text and a key, so it cannot tell one section from another, while a shortcut file may hold further sections written by other programs. The desktop branch also takes its name from a "Name" entry, which a shortcut does not have. I therefore want a small scanner of its own, FindShortcutAddress, and I leave FindEntryValue and the desktop branch alone so that desktop links give what they give today.

Section and key names in these files are conventionally case-insensitive, and the files come from systems whose file names ignore case too. A file named "NEWS.URL" with "[INTERNETSHORTCUT]" and "url=" is as valid as the usual spelling. One helper, MatchesShortcutName, compares all three with std::tolower on unsigned char, which avoids passing negative values to it. The comparisons for the other suffixes stay exact, because widening them is a separate decision, and the comment above the function has to say which suffix ignores case.

For the name I can reuse CandidateFromRecord. Its comment already promises that a file without a name for its feed names it after itself, which is the right rule here, since a shortcut's file name is normally the page title. I fill a SubscriptionFileRecord with only rssURL and leave the other fields at their defaults, so the check type is kCheckAtLaunch and the options are 0. The address then takes the same route as one from a web location file, and an entry that points to something other than a feed address should be rejected there, probably by the same check. That comment needs to mention shortcuts as well.

One existing behaviour is worth keeping. A file that merely happens to end in ".url" and contains a bare address is read as text today. If FindShortcutAddress returns an empty view, ReadShortcutCandidate therefore passes the text on to ParseFeedCandidateText, exactly as the present code does. A shortcut with an empty "URL=" entry takes the same path. When the entry has a value, that value decides, and there is no second attempt at the text if it proves unusable.

The scanner trims each line, so CRLF endings and indentation do not matter. It splits at the first equals sign, which leaves a query string with further equals signs intact in the value. A key such as "BASEURL" does not match, because the whole key is compared. A line that starts with "[" always resets the section state, so with a foreign section placed first, its "URL" entry is skipped and the later one in the right section is used. The views point into the text held by ReadFeedCandidateFromFile, which outlives the call.

Tests should pin down the ordinary file with its name taken from the stem, the upper-case variant, and a file where another section with its own "URL" entry comes first. They should also cover a ".url" file holding only a bare address, which must still yield a candidate without a name, and a desktop link, whose result must not move.

@@ -24,6 +24,10 @@
 // Suffix of a desktop link file, whose "URL" and "Name" entries ReadFeedCandidateFromFile reads
 // instead of parsing the file as channel text or an address list.
 constexpr std::string_view kLinkFileSuffix = ".desktop";
+// Suffix of an internet shortcut, an INI file whose feed address is the "URL" entry of the section
+// below. Shortcuts are matched without regard to case.
+constexpr std::string_view kShortcutSuffix = ".url";
+constexpr std::string_view kShortcutSection = "[InternetShortcut]";
 // The largest check type a dropped channel text may carry; ParseRssChannelText ignores a digit
 // above it and keeps the candidate's default.
 constexpr uint32_t kHighestCheckType = kCheckEvery3Hours;
@@ -625,8 +629,34 @@
     return {};
 }
 
-// A candidate from a web location or podcast file; a file without a name
-// for its feed names it after itself.
+// Compares a shortcut's suffix, section or key, ignoring the case of ASCII letters.
+static bool MatchesShortcutName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The "URL" entry of an internet shortcut's own section; empty when it has none. An entry of the
+// same name in another section does not count.
+static std::string_view FindShortcutAddress(std::string_view text)
+{
+    bool inSection = false;
+    for (std::string_view line : SplitLines(text)) {
+        line = TrimText(line);
+        if (line.starts_with("[")) {
+            inSection = MatchesShortcutName(line, kShortcutSection);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (inSection && equals != std::string_view::npos &&
+            MatchesShortcutName(TrimText(line.substr(0, equals)), "URL"))
+            return line.substr(equals + 1);
+    }
+    return {};
+}
+
+// A candidate from a web location, podcast or internet shortcut file; a file
+// without a name for its feed names it after itself.
 static std::optional<FeedCandidate> CandidateFromRecord(const SubscriptionFileRecord& record,
                                                         const std::filesystem::path& file)
 {
@@ -663,8 +693,21 @@
     return std::nullopt;
 }
 
-// Dispatches on the exact extension: web locations, podcast files, desktop links, and otherwise
-// the file's opening text. A directory or a missing path gives nothing. The error code keeps
+// `text` is the opening text of `file`. Without a shortcut entry it is read like any other text.
+static std::optional<FeedCandidate> ReadShortcutCandidate(std::string_view text, const std::filesystem::path& file)
+{
+    const std::string_view address = FindShortcutAddress(text);
+    if (address.empty())
+        return ParseFeedCandidateText(text);
+    // A shortcut has no entry for a name, so the record's stays empty and the file's stem serves.
+    SubscriptionFileRecord record;
+    record.rssURL = std::string(address);
+    return CandidateFromRecord(record, file);
+}
+
+// Dispatches on the extension: web locations, podcast files, internet shortcuts, desktop links,
+// and otherwise the file's opening text. Only the shortcut's extension is matched in any case.
+// A directory or a missing path gives nothing. The error code keeps
 // is_regular_file from throwing.
 std::optional<FeedCandidate> ReadFeedCandidateFromFile(const std::filesystem::path& file)
 {
@@ -679,6 +722,8 @@
     if (suffix == kPcastSuffix)
         return ReadPcastCandidate(file);
     const std::string text = ReadFileStart(file);
+    if (MatchesShortcutName(suffix, kShortcutSuffix))
+        return ReadShortcutCandidate(text, file);
     if (suffix == kLinkFileSuffix)
         return MakeCandidate(FindEntryValue(text, "URL"), FindEntryValue(text, "Name"));
     return ParseFeedCandidateText(text);
